The file maintenance tests confirm that RENAME rewrites the file id in the header, but that check says nothing about the file's contents. A RENAME that lost records or keys could go unnoticed. Please cover a keyed file that holds data: after a rename, its keys and records must read back unchanged, including after a further RENAME is refused because the file is open.

The rename test ends by comparing the first 8 bytes of the renamed file with "4C41535420202020", which is the id LAST padded with blanks. That proves the header follows the name, but it says nothing about the data behind the header. For someone who uses RENAME on a real file, the data matters most: the file must open under its new name and still give back what was written to it.

The session table cannot express this today. A MaintCase holds a statement and an error, and the loop in expect_errors compares just typed[i].error. With {"PRINT A$", kOk}, the case passes whether the session prints ONE, prints TWO or prints some stale value, because each of these ends without an error. The information is already there, since type_lines fills Typed::printed for every typed line, but this helper ignores it.

I therefore give MaintCase an optional third member, printed, which defaults to nullptr. A case that sets it has its output compared as exactly one line, while a two-value case keeps its present meaning, so the existing tables need no change. With {"PRINT A$", kOk, "ONE"}, output of TWO now fails and the message names the statement. I could instead call type_lines in the new test and index the result by hand, but then the expected text would sit far from its statement, and the indices would shift whenever a line is inserted. Comparing raw bytes beyond the header is another possibility, but it would tie the test to the layout of keyed files when the real question is whether BASIC can read them.

The new test creates KEYS as a DIRECT file, writes ONE under AA and TWO under BB, closes the channel and renames the file to MOVED. After the OPEN, FKY(1) must print AA and LKY(1) must print BB, so both ends of the key range are checked before any record is read. Then comes a RENAME to ELSE while channel 1 has the file open. It must end with error 0, which means a busy file and is different from kOk, the value -99999 that stands for success. Reading both records after that refusal shows that the channel and the data came through it as well. On disk, neither KEYS nor ELSE may exist at the end.

The two records need different texts, because otherwise a key that led to the wrong record would still print the expected line. Each PRINT A$ also follows its own READ, so the second one must replace ONE with TWO, and a leftover variable value cannot satisfy both. The output check sits after the ASSERT_EQ on the number of results, so a session that ends early is still reported by the size check before any index is used. No other file is affected, because MaintCase and expect_errors live in the anonymous namespace.

@@ -18,6 +18,8 @@
 struct MaintCase {
   const char* statement;
   int error;
+  // The one line the statement must print. Without it the output is not checked.
+  const char* printed = nullptr;
 };
 
 // Types all the cases into one session, so each statement sees the files and open channels left by
@@ -30,7 +32,12 @@
   for (const MaintCase& c : cases) lines.push_back(c.statement);
   const auto typed = filetest::type_lines(dir, lines, raw);
   ASSERT_EQ(typed.size(), N) << (raw ? *raw : "");
-  for (size_t i = 0; i < N; ++i) EXPECT_EQ(typed[i].error, cases[i].error) << cases[i].statement;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(typed[i].error, cases[i].error) << cases[i].statement;
+    if (cases[i].printed) {
+      EXPECT_EQ(typed[i].printed, std::vector<std::string>{cases[i].printed}) << cases[i].statement;
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +123,30 @@
   const std::vector<uint8_t> bytes = read_bytes(dir + "/LAST");
   // The header's file id follows the name.
   EXPECT_EQ(hex(bytes, 0, 8), "4C41535420202020") << raw;
+}
+
+TEST(FileMaint, RenameKeepsRecordsAndKeys) {
+  const std::string dir = filetest::session_dir();
+  // The records differ, so a key that leads to the wrong one shows in what is printed.
+  const MaintCase cases[] = {
+      {"DIRECT \"KEYS\",4,10,20", kOk},
+      {"OPEN (1)\"KEYS\"", kOk},
+      {"WRITE (1,KEY=\"AA\")\"ONE\"", kOk},
+      {"WRITE (1,KEY=\"BB\")\"TWO\"", kOk},
+      {"CLOSE (1)", kOk},
+      {"RENAME \"KEYS\",\"MOVED\"", kOk},
+      {"OPEN (1)\"MOVED\"", kOk},
+      {"PRINT FKY(1)", kOk, "AA"},
+      {"PRINT LKY(1)", kOk, "BB"},
+      {"RENAME \"MOVED\",\"ELSE\"", 0},  // refused: open on channel 1, which stays usable
+      {"READ (1,KEY=\"AA\")A$", kOk},
+      {"PRINT A$", kOk, "ONE"},
+      {"READ (1,KEY=\"BB\")A$", kOk},
+      {"PRINT A$", kOk, "TWO"},
+  };
+  expect_errors(dir, cases);
+  EXPECT_FALSE(exists(dir + "/KEYS"));
+  EXPECT_FALSE(exists(dir + "/ELSE"));
 }
 
 TEST(FileMaint, RemoveRecords) {
